The map's lookups by property, name, type and position each spell out their own loop over the layers, mostly as near-identical copies. Registering and firing listeners is likewise written once for objects and again for properties. A rule such as stopping at a requested count, or firing from a copy of the listener list, therefore has to be kept right in two places. Please state each of these rules once. Asking for the one tile at a cell or map position should also stop building a list just to hand back its first entry. Results, their order and listener behaviour must stay as they are.

The lookups here fall into a few shapes that are written out again for each variant. `getTileLayersWithProperty` and `getObjectLayersWithProperty` are the same filter over two vectors. `getTilesWithProperty`, `getObjectsWithProperty`, `getObjectsWithName` and `getObjectsWithType` are the same join: ask each layer, then append what it answers. The two `getTilesAt` overloads differ only in whether they pass a cell or a point to the layer.

The cost of this is that the rules inside the loops have no single home. The `getTilesAt` overload for a cell explains why the count is tested before each lookup, while the overload for a point repeats the test with no comment. Someone who adjusts one of them has to remember the other, and nothing in the code would reveal that the two have drifted apart.

The listener functions have the same problem. `addObjectListener` explains that an empty `std::function` throws when called, and `addPropertyListener` repeats the guard without saying so. `fireObjectListener` copies the listener vector because a listener may register further listeners, and `firePropertyListeners` makes the same kind of copy. That copy is easy to mistake for waste and drop in one of the two, so I want it to exist once, next to its reason.

There is also a small real inefficiency. Both `getTileAt` overloads call `getTilesAt` with a count of 1, receive a vector, and return its front or null. A hit therefore allocates storage for a single pointer that is thrown away at once. Looking up the tile under a point is a natural thing to do often, so a direct walk that returns the first tile found is the better form.

My approach is a handful of templates in anonymous namespaces in this file. `havingProperty` does the filter, `joinLayers` does the ask-and-append, `tilesAt` does the counted walk and `firstTileAt` the single one. The listener pair becomes `storeListener` and `callListeners`, which I place directly above the members that use them. The public members keep their signatures and shrink to a line or two, so no caller has to change.

I considered making `joinLayers` take a pointer to a member function instead of a callable. It would read slightly shorter, but the element type of the result would have to be spelled out or deduced from the pointer, and const and non-const members would need separate treatment. `TileLayer::getTilesWithProperty` is not const, while the object layer lookups are, so a lambda that receives the layer by reference handles both. `std::invoke_result_t` then gives the vector type, which is why `<type_traits>` comes in.

I also thought about expressing `firstTileAt` through `tilesAt`, which is what the present code does one level up. That would keep the allocation I want to avoid. Two short loops side by side, both handing the place to the layer's own `getTileAt`, are clearer than one loop with a callback that decides when to stop.

The cell and point overloads can share one template because the layer has a `getTileAt` for each type. With `Place` deduced as `Tile::GridPosition` or `platform::Point`, overload resolution picks the same layer function as today. The conversion from a point to a cell remains the layer's business.

Name matching is the remaining duplicate. `byKey` walks a list comparing the `name` field with a text key, and `getGIDForTileNameID` has its own loop doing the same over `tileSets`. I split that walk out as `firstNamed`. I do not route `getGIDForTileNameID` through `getTileSet`, because that goes through `byKey` with its number rule first, whereas here the set name is already known to be a text. Calling `firstNamed` directly keeps the comparison exactly as it is, and it builds the `Value` for the name once instead of once per set.

Take a map with three tile layers where only the second and third have a tile at some cell. Today `getTileAt` for that cell gets null from the first layer, pushes the second layer's tile into a vector, stops before the third because the size has reached 1, and returns the front. With `firstTileAt` the first layer gives null, the second layer's tile is returned straight away, and the third is still not asked. `getTilesAt` with no count gives both tiles, second layer first, before and after; with a count of 0 the test breaks out before any layer is asked, so the result is empty in both forms.

For the name walk, suppose a set called Trees starts at 101 and the key is "Trees:3". The split leaves `setName` as "Trees" and `index` as 3. The present loop finds the set and answers 104 and 3, and the new lines compute the same sum from the set that `firstNamed` returns. If no set has that name, control still falls through to the final return, which answers an empty value and the index.

The listener timing needs the most care. In `firePropertyListeners` the listener table is searched anew for each property, so a listener registered during the pass for a later name is called in that same pass. `callListeners` does its own `find` on every call, so this holds. It copies the vector before calling anything, so a listener added under the same name while that name is being fired is not called for that property. The present `continue` for a name without listeners becomes an early return from the helper, and the loop simply moves on.

I keep the `notePropertyRead` calls in the public members instead of moving them into the helpers. The note belongs to the question being asked of the map, and `joinLayers` also serves the lookups by name and type, which make no such note today. Putting it in the shared walk would quietly change what gets recorded for those two.

A test should pin the behaviour that the shared helpers now carry. Useful cases are `getTilesAt` with counts of 0, 1 and none over several layers that share a cell, `getTileAt` agreeing with the first entry for both a cell and a point, and object lookups joining two layers in file order. For listeners, I would check that an empty one is ignored for both kinds, that one registered under the same type during a call waits for the next firing, and that one registered for a later property name runs in the same pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tilemap {
 
@@ -64,9 +65,17 @@
 
 namespace {
 
+// Of entries with equal names the first in file order wins. Names are compared as decoded values,
+// so a text never matches a name that was decoded to a number.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& list, const Value& name) {
+  for (const auto& e : list)
+    if (e->field("name") == name) return e.get();
+  return nullptr;
+}
+
 // A numeric key is final: out of range or fractional gives null and is not tried as a name. With
-// three entries, 2 gives list[1], while 0, 4 and 1.5 give null. Of entries with equal names the
-// first in file order wins.
+// three entries, 2 gives list[1], while 0, 4 and 1.5 give null.
 template <class T>
 T* byKey(const std::vector<std::unique_ptr<T>>& list, const Value& key) {
   if (auto n = platform::asNumber(key)) {
@@ -76,9 +85,49 @@
       return list[static_cast<size_t>(*n) - 1].get();
     return nullptr;
   }
-  if (key.is_string())
-    for (const auto& e : list)
-      if (e->field("name") == key) return e.get();
+  return key.is_string() ? firstNamed(list, key) : nullptr;
+}
+
+// The elements of list that have a property called name, whatever its value, in file order.
+template <class T>
+std::vector<T*> havingProperty(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+  std::vector<T*> out;
+  for (const auto& e : list)
+    if (e->hasProperty(name)) out.push_back(e.get());
+  return out;
+}
+
+// Asks each layer in file order and joins the vectors it answers. Inside one layer's share the
+// order is the layer's own.
+template <class Layer, class Ask>
+std::invoke_result_t<Ask&, Layer&> joinLayers(const std::vector<std::unique_ptr<Layer>>& layers, Ask ask) {
+  std::invoke_result_t<Ask&, Layer&> out;
+  for (const auto& l : layers) {
+    auto found = ask(*l);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// Place is a grid cell or a map position; the layer has a getTileAt for either.
+template <class Place>
+std::vector<Tile*> tilesAt(const std::vector<std::unique_ptr<TileLayer>>& layers, Place place,
+                           std::optional<size_t> count, bool searchList) {
+  std::vector<Tile*> out;
+  for (const auto& l : layers) {
+    // A layer adds at most one tile, so testing before each lookup keeps the result within count
+    // and spares the remaining layers. A count of 0 gives nothing; no count means all layers.
+    if (count && out.size() >= *count) break;
+    if (Tile* t = l->getTileAt(place, searchList)) out.push_back(t);
+  }
+  return out;
+}
+
+// What tilesAt would answer first, without making a vector for it.
+template <class Place>
+Tile* firstTileAt(const std::vector<std::unique_ptr<TileLayer>>& layers, Place place, bool searchList) {
+  for (const auto& l : layers)
+    if (Tile* t = l->getTileAt(place, searchList)) return t;
   return nullptr;
 }
 
@@ -101,56 +150,30 @@
 
 std::vector<TileLayer*> Map::getTileLayersWithProperty(std::string_view name) const {
   notePropertyRead(name);
-  std::vector<TileLayer*> out;
-  for (const auto& l : tileLayers)
-    if (l->hasProperty(name)) out.push_back(l.get());
-  return out;
+  return havingProperty(tileLayers, name);
 }
 
 std::vector<ObjectLayer*> Map::getObjectLayersWithProperty(std::string_view name) const {
   notePropertyRead(name);
-  std::vector<ObjectLayer*> out;
-  for (const auto& l : objectLayers)
-    if (l->hasProperty(name)) out.push_back(l.get());
-  return out;
+  return havingProperty(objectLayers, name);
 }
 
 std::vector<Tile*> Map::getTilesWithProperty(std::string_view name) const {
   notePropertyRead(name);
-  std::vector<Tile*> out;
-  for (const auto& l : tileLayers) {
-    auto found = l->getTilesWithProperty(name);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  return out;
+  return joinLayers(tileLayers, [&](TileLayer& l) { return l.getTilesWithProperty(name); });
 }
 
 std::vector<Object*> Map::getObjectsWithProperty(std::string_view name) const {
   notePropertyRead(name);
-  std::vector<Object*> out;
-  for (const auto& l : objectLayers) {
-    auto found = l->getObjectsWithProperty(name);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  return out;
+  return joinLayers(objectLayers, [&](ObjectLayer& l) { return l.getObjectsWithProperty(name); });
 }
 
 std::vector<Object*> Map::getObjectsWithName(const Value& name) const {
-  std::vector<Object*> out;
-  for (const auto& l : objectLayers) {
-    auto found = l->getObjectsWithName(name);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  return out;
+  return joinLayers(objectLayers, [&](ObjectLayer& l) { return l.getObjectsWithName(name); });
 }
 
 std::vector<Object*> Map::getObjectsWithType(const Value& type) const {
-  std::vector<Object*> out;
-  for (const auto& l : objectLayers) {
-    auto found = l->getObjectsWithType(type);
-    out.insert(out.end(), found.begin(), found.end());
-  }
-  return out;
+  return joinLayers(objectLayers, [&](ObjectLayer& l) { return l.getObjectsWithType(type); });
 }
 
 std::vector<Value> Map::findValuesByTilePropertyName(std::string_view name) const {
@@ -185,8 +208,8 @@
     setName = text->substr(0, colon);
     if (auto n = platform::asNumber(decodeText(text->substr(colon + 1)))) index = Value(*n);
   }
-  for (const auto& set : tileSets)
-    if (set->field("name") == Value(setName)) return {Value(set->firstgid + index.get<double>()), index};
+  if (const TileSet* set = firstNamed(tileSets, Value(setName)))
+    return {Value(set->firstgid + index.get<double>()), index};
   return {Value(), index};
 }
 
@@ -199,33 +222,19 @@
 }
 
 std::vector<Tile*> Map::getTilesAt(Tile::GridPosition cell, std::optional<size_t> count, bool searchList) const {
-  std::vector<Tile*> out;
-  for (const auto& l : tileLayers) {
-    // A layer adds at most one tile, so testing before each lookup keeps the result within count
-    // and spares the remaining layers. A count of 0 gives nothing; no count means all layers.
-    if (count && out.size() >= *count) break;
-    if (Tile* t = l->getTileAt(cell, searchList)) out.push_back(t);
-  }
-  return out;
+  return tilesAt(tileLayers, cell, count, searchList);
 }
 
 std::vector<Tile*> Map::getTilesAt(platform::Point p, std::optional<size_t> count, bool searchList) const {
-  std::vector<Tile*> out;
-  for (const auto& l : tileLayers) {
-    if (count && out.size() >= *count) break;
-    if (Tile* t = l->getTileAt(p, searchList)) out.push_back(t);
-  }
-  return out;
+  return tilesAt(tileLayers, p, count, searchList);
 }
 
 Tile* Map::getTileAt(Tile::GridPosition cell, bool searchList) const {
-  auto found = getTilesAt(cell, 1, searchList);
-  return found.empty() ? nullptr : found.front();
+  return firstTileAt(tileLayers, cell, searchList);
 }
 
 Tile* Map::getTileAt(platform::Point p, bool searchList) const {
-  auto found = getTilesAt(p, 1, searchList);
-  return found.empty() ? nullptr : found.front();
+  return firstTileAt(tileLayers, p, searchList);
 }
 
 // Like the three creators after it, resolves layerKey by position or name and gives null when no
@@ -256,26 +265,42 @@
   return object.get();
 }
 
+namespace {
+
+// The object listeners are kept by object type and the property listeners by property name; both
+// tables follow the same rules for storing and calling.
+template <class Listener>
+void storeListener(std::map<std::string, std::vector<Listener>>& table, const std::string& key, Listener listener) {
+  // An empty std::function throws when called, so it is turned away here and callListeners needs
+  // no test.
+  if (key.empty() || !listener) return;
+  table[key].push_back(std::move(listener));
+}
+
+// Calls the listeners under key in the order they were registered; a key without any is fine.
+template <class Listener, class... Args>
+void callListeners(const std::map<std::string, std::vector<Listener>>& table, const std::string& key,
+                   Args&&... args) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  // A copy: a listener may register further listeners, which wait for the next call.
+  const auto listeners = it->second;
+  // The arguments are not forwarded, since each listener in turn gets the same ones.
+  for (const auto& l : listeners) l(args...);
+}
+
+}  // namespace
+
 void Map::addObjectListener(const std::string& type, ObjectListener listener) {
-  // An empty std::function throws when called, so it is turned away here and the firing loops need
-  // no test.
-  if (type.empty() || !listener) return;
-  objectListeners[type].push_back(std::move(listener));
+  storeListener(objectListeners, type, std::move(listener));
 }
 
 void Map::fireObjectListener(Object& object) {
-  auto type = platform::asText(object.field("type"));
-  if (!type) return;
-  auto it = objectListeners.find(*type);
-  if (it == objectListeners.end()) return;
-  // A copy: a listener may register further listeners.
-  auto listeners = it->second;
-  for (auto& l : listeners) l(object);
+  if (auto type = platform::asText(object.field("type"))) callListeners(objectListeners, *type, object);
 }
 
 void Map::addPropertyListener(const std::string& name, PropertyListener listener) {
-  if (name.empty() || !listener) return;
-  propertyListeners[name].push_back(std::move(listener));
+  storeListener(propertyListeners, name, std::move(listener));
 }
 
 void Map::firePropertyListeners(Element& element, std::string_view kind) {
@@ -288,10 +313,7 @@
   for (const auto& [name, property] : table) {
     // Looked up afresh for each property, so a listener registered meanwhile for a name still to
     // come is called in this same pass.
-    auto it = propertyListeners.find(name);
-    if (it == propertyListeners.end()) continue;
-    auto listeners = it->second;
-    for (auto& l : listeners) l(*property, kind, element);
+    callListeners(propertyListeners, name, *property, kind, element);
   }
 }
 
